When a lossless round trip in these tests fails, the output gives only the number of pixels that differ. It names neither a pixel nor its two values, so whoever investigates has to start with a debugger. A failed exact comparison should name the first wrong pixel with its actual and expected values, or both sizes if the pictures differ in size. In addition, the formats that must keep palette indexes have only one corner pixel's index checked. A renumbered palette could pass, so the index check should cover the whole picture. Every existing requirement must stay.

The exact round-trip tests all rest on the same check: `differingPixels` on the saved and the reopened picture must be 0. As a verdict that is right, but as a report it is poor. If a reader shifts a row or swaps two channels, googletest prints a count and the expected 0, and nothing else. The count alone does not tell a padding mistake at the right edge from a wrong colour in the first pixel.

The second weakness concerns correctness, not only convenience. For BMP, DIB, PCX, IFF and LBM the palette test promises that indexes survive, not only colours. Yet it compares `getpixel` at a single position, (36, 22), which is the bottom right corner of the 37 × 23 picture. The other 850 pixels are checked by shown colour only.

A colour check cannot replace an index check. Suppose a writer exchanged palette entries 1 and 2 and renumbered the pixels to match. Every pixel would still show its old colour, so `differingPixels` would return 0. The depth would also be unchanged, and the corner comparison would fail only if the corner pixel happened to use entry 1 or 2. Under the present lines such a file can pass, although the stated requirement is broken.

Both needs come down to one question: where do two pictures first disagree, and with which values? I therefore want one helper, `firstDifference`, which walks both pictures in reading order from the top left and returns a description, or an empty string if they agree. It takes the function that reads a pixel as an argument. `shownColour` and `getpixel` both accept a picture and two coordinates and differ only in their return type, so a small template over that type serves both.

I considered replacing the `differingPixels` checks with the new helper altogether. I prefer to keep them as they are and stream the description behind them. The count is still useful, because one wrong pixel and a thousand wrong pixels suggest different faults. The verdict also stays with the shared fixture function, so no colour check becomes weaker. Since googletest evaluates the streamed part only when an expectation fails, passing runs do not pay for a second scan there.

The index check is different, because there is no counting function for indexes. There I compare the description itself with the empty string. A match means that every index agrees, including the one at (36, 22), so the old corner comparison is contained in the new one. If it fails, the unexpected string is already the explanation and needs no extra message.

Sizes need care. `getpixel` reads 0 outside the picture, so scanning a smaller result would produce a misleading pixel report, or none at all if the missing area happens to be 0 in the saved picture. The helper therefore compares width and height first and reports both sizes if they differ. Empty pictures are not a concern in the round trips, because each of them asserts that the reopened picture is not empty before it compares anything.

The values are printed in hexadecimal, because colours are hard to read in decimal. The meaning of the digits depends on the function passed in. `shownColour` gives red, green, blue from the highest byte down, whereas `getpixel` gives blue, green, red for 24-bit pictures and a plain index for palette pictures. For that reason the round trips use `shownColour` to explain a colour mismatch and `getpixel` only for the index comparison.

As a concrete case, take two zeroed 24-bit pictures of 8 × 6 pixels and set (1, 4) to 0x0000FF and (5, 2) to 0x332211 in one of them. The present style of check would report only that 2 is not 0. Read through `getpixel`, the new description is "pixel (5, 2) is 0x332211 instead of 0x0". Row 2 lies above row 4, so (5, 2) comes first although its x is larger and it was set last.

The index case can be shown just as briefly. In a zeroed 4-bit picture I give entry 3 the colour of entry 0 and set pixel (7, 5) to index 3. Compared with an untouched picture by colour, there is no difference and the description is empty. Compared by index, it is "pixel (7, 5) is 0x3 instead of 0x0". I call `dibUpdatePalette` after changing the table, so that the palette entries agree with it whichever of the two the colour lookup reads.

A helper that normally returns an empty string could be broken without anyone noticing, and the index check would then pass for the wrong reason. It therefore needs tests of its own. They should pin down the empty result for equal pictures, the reading order, the exact text with both values, the difference between colour and index, and the size report, for instance "size 6x8 instead of 8x6". Building the pictures with `newdib` keeps these expectations independent of the patterns that the fixtures draw.

The stricter index check should hold for the program as it stands. The colours already have to match at every pixel, and the fixture's colour table is described as distinctive, so matching colours probably imply matching indexes unless a format reorders its table. The JPEG and colour-reducing round trips keep their tolerances, because a first differing pixel says little where differences are expected. Beyond that, the file needs only the standard headers for the string stream and the string.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,67 @@
     return back;
 }
 
+// Describes the first pixel, in reading order from the top left, whose value differs between the
+// two pictures, or both sizes if those differ; empty if there is no difference. valueAt is
+// shownColour to compare colours or getpixel to compare palette indexes.
+template <typename Value>
+std::string firstDifference(const OwnedDib &original, const OwnedDib &back,
+                            Value (*valueAt)(const DibImage &, int, int))
+{
+    std::ostringstream text;
+    if (back.width() != original.width() || back.height() != original.height()) {
+        text << "size " << back.width() << "x" << back.height() << " instead of " << original.width() << "x"
+             << original.height();
+        return text.str();
+    }
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const Value expected = valueAt(original.dib, x, y);
+            const Value actual = valueAt(back.dib, x, y);
+            if (actual != expected) {
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x"
+                     << expected;
+                return text.str();
+            }
+        }
+    return {};
+}
+
+TEST(FirstDifference, NamesTheFirstPixelInReadingOrder)
+{
+    OwnedDib original, changed;
+    newdib(original.dib, 8, 6, 24);
+    newdib(changed.dib, 8, 6, 24);
+    ASSERT_FALSE(original.dib.isEmpty() || changed.dib.isEmpty());
+    EXPECT_EQ(firstDifference(original, changed, getpixel), "");
+    setpixel(changed.dib, 1, 4, 0x0000FF);
+    setpixel(changed.dib, 5, 2, 0x332211); // higher up, so it comes first
+    EXPECT_EQ(firstDifference(original, changed, getpixel), "pixel (5, 2) is 0x332211 instead of 0x0");
+}
+
+TEST(FirstDifference, TellsIndexesOfTheSameColourApart)
+{
+    OwnedDib original, changed;
+    newdib(original.dib, 8, 6, 4);
+    newdib(changed.dib, 8, 6, 4);
+    ASSERT_FALSE(original.dib.isEmpty() || changed.dib.isEmpty());
+    // Index 3 shows the colour of index 0, so only the index tells the pixels apart.
+    changed.dib.Info->colors[3] = changed.dib.Info->colors[0];
+    dibUpdatePalette(changed.dib);
+    setpixel(changed.dib, 7, 5, 3);
+    EXPECT_EQ(firstDifference(original, changed, shownColour), "");
+    EXPECT_EQ(firstDifference(original, changed, getpixel), "pixel (7, 5) is 0x3 instead of 0x0");
+}
+
+TEST(FirstDifference, ReportsDifferentSizes)
+{
+    OwnedDib original, turned;
+    newdib(original.dib, 8, 6, 24);
+    newdib(turned.dib, 6, 8, 24);
+    ASSERT_FALSE(original.dib.isEmpty() || turned.dib.isEmpty());
+    EXPECT_EQ(firstDifference(original, turned, getpixel), "size 6x8 instead of 8x6");
+}
+
 class LosslessRoundTrip : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(LosslessRoundTrip, PalettePicturesOfEveryDepthComeBackPixelIdentical)
@@ -56,14 +119,14 @@
         OwnedDib original(makePalettePicture(37, 23, bpp)); // odd sizes exercise row padding
         OwnedDib back = saveAndOpen(original.dib, folder, GetParam());
         ASSERT_FALSE(back.dib.isEmpty());
-        EXPECT_EQ(differingPixels(original.dib, back.dib), 0);
+        EXPECT_EQ(differingPixels(original.dib, back.dib), 0) << firstDifference(original, back, shownColour);
         // BMP, DIB, PCX, IFF and LBM must keep the depth and palette indexes; the other formats
         // only need the same colours.
         if (GetParam().format == 3 || GetParam().format == 4 || GetParam().format == 10
             || GetParam().format == 6 || GetParam().format == 9) {
             EXPECT_EQ(back.depth(), bpp);
-            // Indexes, not only colours, survive.
-            EXPECT_EQ(getpixel(back.dib, 36, 22), getpixel(original.dib, 36, 22));
+            // The index of every pixel, not only its colour, survives.
+            EXPECT_EQ(firstDifference(original, back, getpixel), "");
         }
     }
 }
@@ -75,7 +138,7 @@
     OwnedDib original(makeFewColours(50, 31, 200));
     OwnedDib back = saveAndOpen(original.dib, folder, GetParam());
     ASSERT_FALSE(back.dib.isEmpty());
-    EXPECT_EQ(differingPixels(original.dib, back.dib), 0);
+    EXPECT_EQ(differingPixels(original.dib, back.dib), 0) << firstDifference(original, back, shownColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveDib, LosslessRoundTrip, testing::ValuesIn(LosslessFormats), caseName);
@@ -90,7 +153,7 @@
     OwnedDib back = saveAndOpen(original.dib, folder, GetParam());
     ASSERT_FALSE(back.dib.isEmpty());
     EXPECT_EQ(back.depth(), 24);
-    EXPECT_EQ(differingPixels(original.dib, back.dib), 0);
+    EXPECT_EQ(differingPixels(original.dib, back.dib), 0) << firstDifference(original, back, shownColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveDib, TrueColourRoundTrip, testing::ValuesIn(TrueColourFormats), caseName);
@@ -229,7 +292,7 @@
     OwnedDib back;
     OpenDib(back.dib, folder.file("x.tga"));
     ASSERT_FALSE(back.dib.isEmpty());
-    EXPECT_EQ(differingPixels(picture.dib, back.dib), 0);
+    EXPECT_EQ(differingPixels(picture.dib, back.dib), 0) << firstDifference(picture, back, shownColour);
 }
 
 } // namespace
